The parser tests have no valid long input near the deep-nesting checks, where a long operator chain is only expected to be refused. The long-text path is where parsing speed matters, and work on it needs a safety net. Cover long valid texts in the scanner, in column and value lists, and in many-statement texts, including the position of a late syntax error. Avoid time limits.

The long text I find beside the deep-nesting checks is the chain of 3000 additions, and that test wants it refused with error 60. The scanner table compares short texts with short token lists. So neither place says that a long but flat text must be accepted and read correctly. That path is where scanner and grammar cost matters, because a per-token cost that depends on the text length is harmless for ten tokens and expensive for twenty thousand. Anyone tuning it, for example by keeping a running row count or reusing token buffers, needs checks that fail when such a shortcut loses a token or a position.

I do not measure time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Instead I make the inputs large enough for quadratic work to be felt, and I assert only exact results. The scanner text repeats a 25-character line 5000 times, which gives 125,000 characters and 20,000 tokens. If each token rescanned the text from its beginning, that would be over a billion character steps, whereas a linear scan passes over the text once. This does not make the parser faster by itself, and a slowdown shows up as a slow test, not as a failed one.

The scanner test drives NextToken directly, because Scan keeps at most 100 tokens. Every line holds an identifier, a comment, "<>", a string with a doubled quote and a comma, so the expected token follows from the index modulo four. Each token is compared as it arrives, and the first mismatch stops the test and prints its index. The loop also stops one token past the expected total, and a scanner that no longer advances gives a token mismatch instead of a hang.

The statement test covers the flat shapes. The select list alternates an aliased and a plain column 5000 times and ends with one more plain column, so Columns and ColumnNames must both have 10,001 entries, with the empty names in the right places. The insert has no column list, and it must give 5001 values. These lists have many items but no depth, so the nesting limit that refuses the operator chain should probably not touch them. A depth counter that is not restored after each item would be caught here.

For many statements, 5000 lines of "DELETE FROM t;" followed by one more DELETE must give 5001 commands. I leave that last statement without a semicolon or a line feed, so the case does not also depend on how trailing blanks are treated. When "SELECT x WHER" takes the place of the last DELETE, the error must name FROM at row 5001, column 10. That is the check most likely to catch a faulty cached row or column. Only tests are added, so the parser and its callers keep their present behaviour.

@@ -178,6 +178,25 @@
   for (const auto& [text, tokens] : cases) EXPECT_EQ(Scan(text), tokens) << text;
 }
 
+TEST(SqlScanner, LongTextIsScannedToItsEnd) {
+  // Scan keeps at most 100 tokens, so the scanner is driven directly here. The text is long enough
+  // for a cost per token that grows with the length of the text to make this test slow.
+  const std::size_t repeats = 5000;
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text += "\na /* note */ <> 'It''s',";
+  const std::vector<Tok> line = {{33, "a"}, {51, "<>"}, {70, "It's"}, {9, ","}};
+  const std::size_t total = repeats * line.size();
+  TSqlParser p;
+  p.Text = W(text);
+  p.Position = 1;
+  std::size_t count = 0;
+  // One token more than expected ends the loop, so a scanner that stops advancing cannot hang it.
+  for (p.NextToken(); p.Token != stEnd && count <= total; p.NextToken(), ++count) {
+    ASSERT_EQ((Tok{p.Token, N(p.TokenText)}), line[count % line.size()]) << count;
+  }
+  EXPECT_EQ(count, total);
+}
+
 TEST(SqlScanner, LocaleDecimalSeparatorJoinsNumbersOnlyWithLocalFormats) {
   // FormatSettings is shared by the whole process, so the old separator is put back at the end.
   // The checks between are EXPECT, not ASSERT, because a fatal failure would return before the
@@ -756,4 +775,33 @@
   EXPECT_EQ(ErrorOf(chain + " FROM t").Number, 60);
 }
 
+TEST(SqlStatements, LongFlatListsAndTextsParseInFull) {
+  // Long without being deep: none of this may meet the nesting limit, and none of it may be lost.
+  const std::size_t repeats = 5000;
+  std::string columns, values, statements;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    columns += "a AS x, b, ";
+    names.push_back("x");
+    names.push_back("");
+    values += "1, ";
+    statements += "DELETE FROM t;\n";
+  }
+  names.push_back("");  // the column that closes the list below
+  auto s = ParseAs<TVmxSqlSelectCommand>("SELECT " + columns + "a FROM t");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Columns.size(), names.size());
+  EXPECT_EQ(s->ColumnNames, names);
+  auto i = ParseAs<TVmxSqlInsertCommand>("INSERT INTO t VALUES (" + values + "1)");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->Values.size(), repeats + 1);
+
+  EXPECT_EQ(ParseAll(statements + "DELETE FROM t").size(), repeats + 1);
+  // The position of an error is still exact after thousands of rows.
+  const SyntaxError e = ErrorOf(statements + "SELECT x WHER");
+  EXPECT_EQ(e.Detail, "FROM");
+  EXPECT_EQ(e.Row, 5001);
+  EXPECT_EQ(e.Column, 10);
+}
+
 }  // namespace sqlparser_test
